Make the icon on a disabled button readable. ButtonFace.h promises a flat plate with its icon sunk in, but today a disabled face only draws the ivory icon at the plate's own 0.4 opacity, so it nearly disappears on a light window. The disabled caption already avoids this by using a greyed deep teal.

Give the disabled icon that same ink and strength, make it look pressed into the plate, and fade the plate evenly, outline included. `inkOf` should report the new disabled colour. The other four states and the captions must look as they do now.

The disabled face is meant to look like a flat plate with its icon sunk in, which is what the header says about it. The present style is the resting plate without its gradient or visible sheen, with `kIvory` as the ink and 0.4 as the opacity. Nothing in it describes a sunk icon, and `face` has no step that would draw one. The icon goes on with a single `drawImage` of the `inked` picture, exactly as it does for an enabled button.

The trouble starts with `p.setOpacity(style.opacity)`, which is set once at the top of `face` and stays in force to the end. `resetTransform` before the icon clears the scale but not the opacity, so the icon is also drawn at 0.4. An ivory icon at 0.4 over a teal plate at 0.4 leaves very little difference between the two.

Numbers make this concrete. Take a disabled button on a ground of `kPage`, which is (255, 255, 230). The plate, `kTealLight` at 0.4, comes out at about (171, 198, 181). The ivory icon at 0.4 over that gives about (198, 212, 188). The green channel differs by 14 and the blue by 7, so the shape of the icon is hard to make out.

`drawCaption` already knows about this problem. Its comment says that an ivory caption would vanish on a faded plate, and it switches to `kTealDeep` at an alpha of 0.55 when the state is `Disabled`. The icon deserves the same treatment. As things stand, the disabled ink is decided in two places that disagree: the style says ivory, and the caption code overrides it.

There is a second, smaller fault in the same mechanism. The `opacity` field is commented as belonging to the whole face, but painter opacity applies to each drawing call separately. Where the outline lies over the fill, two layers at 0.4 combine to an alpha of 0.64, while the outer half of the outline, with no fill beneath it, stays at 0.4. The outline is therefore denser on one side than on the other, and the plate does not fade as one piece.

I considered only changing the ink to `kTealDeep` and keeping one opacity for everything. That is not enough. If the whole face is faded together at 0.4, the deep teal icon lands at about (160, 176, 160) against the plate's (171, 198, 181), which is hardly clearer than the ivory one. The plate and the ink need separate strengths, so the style should carry `plateOpacity` and `inkOpacity`, with 0.4 and 0.55 for the disabled state.

With those values the same example gives an icon of about (87, 121, 112) on the unchanged plate colour of (171, 198, 181). That is a clear difference, and it is the same mixture the disabled caption already has over the plate. An icon button and a caption button that are both disabled then look like members of one family.

To fade the plate evenly I paint it at full strength first and then multiply the finished pixels by `plateOpacity`, using `CompositionMode_DestinationIn` over the whole image. This has to happen before the icon is drawn, because the icon has its own opacity. The plate painting therefore becomes a function of its own, `paintPlate`, and `face` is left to order the steps: plate, fade, light edge, icon. A separate plate image composited at 0.4 would also work, but it would need a second buffer for the same result.

The sunk look comes from a narrow line of light along the icon's lower edges, as if the far wall of a cut caught light from above. I make it by shifting the icon's shape down, filling it with `kPage`, and then removing the icon's own shape with `CompositionMode_DestinationOut`. That removal matters: the icon is drawn at 0.55, so any light left beneath it would show through and weaken the ink I am trying to strengthen. In the example, a fully lit pixel just below a horizontal edge comes out at about (221, 232, 210), which is lighter than the plate.

The distance of the shift has to follow the size of the face. A tool button has a design height of 30, so at 30 pixels the vertical scale is 1 and the shift is one pixel; at 60 pixels it is two. At 12 pixels the scale is 0.4, which rounds to zero and would make the edge disappear, so I keep a minimum of one pixel. Whole pixels are preferable to a fractional offset, because the shifted copy is then not resampled and the line stays crisp.

The other four states must not move at all. Their styles leave the three trailing values at their defaults of 1, 1 and 0. The fade is skipped when `plateOpacity` is 1, no light edge is drawn when `lipOpacity` is 0, and the icon is drawn at full opacity as it is now. The plate painting runs on a painter with the same antialiasing and scale as before, so those faces should match pixel for pixel.

With the disabled ink settled in the style, `drawCaption` can drop its special case and take both colour and strength from `styleOf(state)`. For `Disabled` that gives `kTealDeep` at 0.55, the same as today. For the rest, `setAlphaF` receives 1, which leaves the colour opaque. `BitmapButton` and the contact sheet both write their captions through this function, and neither needs to change.

One result does change for a caller outside these functions: `inkOf(ButtonState::Disabled)` now gives `kTealDeep` rather than `kIvory`. The header describes it as the colour of both the icon and a caption in that state, so the new answer is the one that fits the description. It returns an opaque colour, so the strength stays with the code that draws. It is still worth checking whether anything else relies on the ivory value.

A test should render a simple drawing, such as a solid square, in the disabled state at 40 by 30 and at 80 by 60. Inside the square the pixels should be deep teal with an alpha near 0.73; directly below it there should be one lit row at the first size and two at the second. A plate pixel away from the icon should keep an alpha of 102, and the outline should nowhere be denser than that. For the other states, comparing whole images with the present output is the strongest check, and a disabled caption should be compared in the same way.

@@ -22,7 +22,9 @@
     int sheenAlpha;
     QRgb ink;        // the icon's colour
     bool ring;       // the focus ring inside the outline
-    double opacity = 1; // of the whole face
+    double plateOpacity = 1; // of the finished plate, faded as one piece
+    double inkOpacity = 1;   // of the icon, and of a caption
+    double lipOpacity = 0;   // of the light along a sunk icon's lower edges; 0 for an icon that lies flat
 };
 
 const FaceStyle& styleOf(ButtonState state)
@@ -31,8 +33,10 @@
     static const FaceStyle down{kGoldLight, kGold, kGoldDeep, 1, kGoldDeep, 110, kTealDeep, false};
     static const FaceStyle focus{kTealBright, kTealLight, kGoldLight, 1.5, kPage, 80, kPage, false};
     static const FaceStyle downFocus{kGoldLight, kGold, kGoldDeep, 1, kGoldDeep, 110, kTealDeep, true};
-    // Disabled: the plate at rest, flat and faded into what is behind it.
-    static const FaceStyle disabled{kTealLight, kTealLight, kTealDeep, 1, kPage, 0, kIvory, false, 0.4};
+    // Disabled: the plate at rest, flat and faded into what is behind it, the
+    // icon sunk into it. Ivory would vanish on the faded plate, so the ink is
+    // a greyed deep teal.
+    static const FaceStyle disabled{kTealLight, kTealLight, kTealDeep, 1, kPage, 0, kTealDeep, false, 0.4, 0.55, 0.6};
     switch (state) {
     case ButtonState::Down:
         return down;
@@ -68,16 +72,26 @@
     return image;
 }
 
-// Paints the plate `shape` (design units) in `style`, the icon over it.
-QImage face(QSvgRenderer& drawing, const FaceStyle& style, QSize size, const QPainterPath& shape, double sheenY)
+// The light that catches the lower edges of `icon` when it is sunk into its
+// plate: the icon's shape `drop` pixels further down, less the icon itself,
+// so that no light shows through a translucent ink.
+QImage lipOf(const QImage& icon, int drop)
 {
-    const QSizeF design = drawing.viewBoxF().size();
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setOpacity(style.opacity);
-    p.scale(size.width() / design.width(), size.height() / design.height());
+    QImage lip(icon.size(), QImage::Format_ARGB32_Premultiplied);
+    lip.fill(Qt::transparent);
+    QPainter p(&lip);
+    p.drawImage(0, drop, icon);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(lip.rect(), QColor::fromRgb(kPage));
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.drawImage(0, 0, icon);
+    return lip;
+}
+
+// Paints the plate `shape` in `style` at full strength: its fill, sheen,
+// outline and focus ring. `p` is scaled to design units.
+void paintPlate(QPainter& p, const FaceStyle& style, const QPainterPath& shape, double sheenY)
+{
     const QRectF bounds = shape.boundingRect();
     QLinearGradient fill(bounds.topLeft(), bounds.bottomLeft());
     fill.setColorAt(0, QColor::fromRgb(style.top));
@@ -98,8 +112,42 @@
         p.setPen(QPen(QColor::fromRgb(kPage), 1.25));
         p.drawPath(ring);
     }
+}
+
+// Fades all that `p` has painted in `area` as one piece, so that the plate is
+// no denser where its outline lies over its fill.
+void fade(QPainter& p, const QRect& area, double opacity)
+{
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(area, QColor(0, 0, 0, qRound(opacity * 255)));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// The plate `shape` (design units) in `style`, the icon over it or sunk in.
+QImage face(QSvgRenderer& drawing, const FaceStyle& style, QSize size, const QPainterPath& shape, double sheenY)
+{
+    const QSizeF design = drawing.viewBoxF().size();
+    const double scaleX = size.width() / design.width();
+    const double scaleY = size.height() / design.height();
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scaleX, scaleY);
+    paintPlate(p, style, shape, sheenY);
     p.resetTransform();
-    p.drawImage(0, 0, inked(drawing, size, style.ink));
+    // The plate fades before the icon is drawn, which has its own strength.
+    if (style.plateOpacity < 1)
+        fade(p, image.rect(), style.plateOpacity);
+    const QImage icon = inked(drawing, size, style.ink);
+    if (style.lipOpacity > 0) {
+        // One design unit deep, in whole pixels, and never less than one.
+        const int drop = qMax(1, qRound(scaleY));
+        p.setOpacity(style.lipOpacity);
+        p.drawImage(0, 0, lipOf(icon, drop));
+    }
+    p.setOpacity(style.inkOpacity);
+    p.drawImage(0, 0, icon);
     return image;
 }
 
@@ -117,12 +165,10 @@
     // them lends the caption its whole width.
     constexpr int kLozengeEnd = 11;
     const int room = plate.width() > 4 * kLozengeEnd ? plate.width() - 2 * kLozengeEnd : plate.width();
-    // On a disabled plate, which is faded, an ivory caption would vanish:
-    // it is written in a greyed deep teal.
-    const bool disabled = state == ButtonState::Disabled;
-    QColor ink = QColor::fromRgb(disabled ? kTealDeep : inkOf(state));
-    if (disabled)
-        ink.setAlphaF(0.55f);
+    // The caption is written in the icon's ink and at the icon's strength.
+    const FaceStyle& style = styleOf(state);
+    QColor ink = QColor::fromRgb(style.ink);
+    ink.setAlphaF(static_cast<float>(style.inkOpacity));
     p.setPen(ink);
     p.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, p.fontMetrics().elidedText(caption, Qt::ElideRight, room));
 }
